The connection settings tests follow a description only through the page of the port being edited. They don't check what happens when the user picks another page: that the name and addressing carry over while the old port's parameters do not. They also leave out what the serial and modem controls show when a page opens, the reason kept for a malformed description, which port types have a page, and several fallbacks for texts that aren't numbers. Please cover these cases, so that a mistake there shows up in the unit tests instead of in a wrongly saved connection.

The helper `rebuild` is the centre of these tests. It starts from `s.kept`, replaces that part when `s.portType` is the modem, the XPort or another type with a panel, and hands the result to `BuildDescription`. The page type always comes from `s.portType`, so the helper can only express one user action: opening the dialog and accepting the page of the edited port.

The dialog allows a second action that matters just as much, which is picking a different page before accepting. The name and the addressing should then survive, while the parameters should be those of the new page. The current checks touch this in one line, where `SerialPanelRecord(s, kPortOpto)` is compared with `SerialPanelDefaults(kPortOpto)` after an RS232 description is read. The comparison stops at the record and never reaches the finished description.

A concrete input shows the gap. For `Щит=RS232[7,3,1020,1](2)`, the present `rebuild` can only write an RS232 description, because the type is fixed by the settings. With the page type as an argument, accepting the Opto page must give `Щит=Opto[7,3,1020????,1]`. The name, address 7, three retries, serial mask and extended flag stay, the mask is padded to eight characters, and port 2 disappears because it belongs to the RS232 record.

I therefore split the helper. `acceptPage` takes the settings and a page type, runs that page's record through its control texts and back, and builds the description. `rebuild` becomes a thin caller: it uses `acceptPage` when `HasPanel` is true for the edited type, and otherwise builds from `s.kept`. That keeps the behaviour for MBUS and CL, and settings that did not parse still have no kept part and build an empty string.

The alternative is to leave `rebuild` alone and overwrite `s.portType` in a copy of the settings. I don't like that, because `portType` also tells `SerialPanelRecord` whose record is stored. Changing it would make the RS232 values look like the Opto page's own record, so the test would prove the opposite of what it claims. Passing the page type separately keeps the edited port and the picked page distinct.

The split has one small consequence. The modem and XPort branches used to run without consulting `HasPanel`, and now `rebuild` asks it first. If `HasPanel` denied either type, its round trip would come back empty and fail. That is a useful dependency, and I also want it checked directly: the sorted `PanelTypes()` should hold the seven paged types, and `HasPanel` should be false for the unknown type, MBUS and CL. I sort the list because the tab order is a presentation choice that this test should not freeze.

The switching cases start from three kinds of settings. From RS232, I accept the Opto, RS485, PLC modem, modem and TCP pages. From a modem description, I accept Opto, which must not inherit the dialling port. From an MBUS description, I accept RS232, which must drop the kept `4,2400` once the user has chosen a page. The TCP page is the odd one out: it writes its seven values even when they are the initial ones, so its expected text ends in parentheses where the others do not.

I leave the CLOU page out of the switching expectations. Its defaults probably depend on the bench settings, and I would rather not state a full text for it. I do include it in the comparison of `SerialPanelRecord` with `SerialPanelDefaults`, since that holds whatever the defaults are. The modem record and the TCP texts get the same kind of comparison there.

The next weakness is that a round trip can hide a mistake made twice. If `SerialFieldsFrom` and `SerialParamsFrom` both used a wrong list index, the text would still come back intact while the user saw the wrong item selected. So I check the control texts themselves. `RS232(4,19200,even,hard,2,1000,30,1)` must show `COM4`, baud `19200`, parity index 2, handshake index 2, stop-bit index 1, the two timeouts and the echo box ticked. A separate test walks the remaining parity, handshake and stop-bit codes.

The modem page needs the same treatment. `P5551234` has to open as number `5551234` with pulse dialling, and the other controls should show the port, init string, waits and baud from the description. `Модем(T123)` covers the tone letter together with the defaults: port `COM1`, both waits at 30 and baud `9600`. I also go through the baud list and require each item to show as itself, so that the fallback to 9600 applies only to rates that are not in the list.

For descriptions that do not parse, the present loop looks at the empty fields and the empty result. I add that the Opto page can still be accepted from there and gives a plain `Opto`. For `RS232(2,1000000)`, the settings hold no port type today as well, but nothing checks that `parseError` says why. I test the reason in its own list of four malformed texts and leave the empty description out, because an empty text may simply mean a new connection. The round-trip test gets the counterpart, an empty `parseError` for descriptions that do parse.

The fallbacks for odd texts are worth stating too. The header promises port 1 and zero timeouts when a serial text is not a number, and 15 and 10 seconds for the modem waits. The present modem test covers a word in the connection wait but not in the hold time, and it never applies tone dialling, the init string or a cleared RLSD box. I extend that test in place, since its `TModemFields` is already set up.

The TCP page currently checks only its initial texts. With distinct numbers in the six edits after the host, any two of them swapped would change the output. I keep `kDefaultConverterHost` as the host so that the expected string does not repeat a literal. `ComName` gets a small check next to `ComNumber`, because the two must undo each other for a port to stay selected.

No existing expectation gets weaker: the old assertions keep their values, and the Opto comparison becomes one item of a loop. The new code needs `<algorithm>` for the sort, and I include `<cstdint>` because the helper now names `std::uint8_t`. I avoid the text of a zero timeout, the exact wording of parse errors and the order of the pages, since those are not settled by anything the tests rely on.

@@ -2,34 +2,40 @@
 // description, page controls to parameter text and back, the finished description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ConnectionSettings.h"
 #include "TempDir.h"
 
 namespace {
+
+// What the dialog writes when the user accepts the page of type t as it opened, be it the edited
+// port's own page or another one the user switched to. t must be a type that has a page.
+std::string acceptPage(const TConnectionSettings& s, std::uint8_t t) {
+  std::string params;
+  if (t == kPortModem) {
+    // The modem record goes to the page's control texts, is read back and formatted, which is the
+    // same path the page takes when it is accepted.
+    params = FormatModemPrm(ModemPrmFrom(ModemFieldsFrom(s.modem)));
+  } else if (t == kPortXPort) {
+    params = XPortParamsText(s.xport);
+  } else {
+    // Serial pages take the record the page opens with, turn it into control texts and read them
+    // back, so a value the controls cannot show would not round-trip.
+    const auto fields = SerialFieldsFrom(SerialPanelRecord(s, t));
+    params = SerialParamsText(t, SerialParamsFrom(fields));
+  }
+  return BuildDescription(s.common, TPortPart{TypePrefix(t), params});
+}
 
 // What the dialog writes back when the user accepts the page of the edited port
 // without touching anything.
 std::string rebuild(const TConnectionSettings& s) {
-  // part starts as the stored prefix and parameter text, so types without a page (MBUS, CL) come
-  // back unchanged and unparsable settings stay empty (nullopt); the branches below replace it
-  // only for types that have a page.
-  std::optional<TPortPart> part = s.kept;
-  const auto t = s.portType;
-  if (t == kPortModem) {
-    // The modem record goes to the page's control texts, is read back and formatted, which is the
-    // same path the page takes when it is accepted.
-    part = TPortPart{TypePrefix(t), FormatModemPrm(ModemPrmFrom(ModemFieldsFrom(s.modem)))};
-  } else if (t == kPortXPort) {
-    part = TPortPart{TypePrefix(t), XPortParamsText(s.xport)};
-  } else if (HasPanel(t)) {
-    // Serial-panel types take the record kept for this exact type, turn it into control texts and
-    // read them back, so a value the controls cannot show would not round-trip.
-    const auto fields = SerialFieldsFrom(SerialPanelRecord(s, t));
-    part = TPortPart{TypePrefix(t), SerialParamsText(t, SerialParamsFrom(fields))};
-  }
-  // With no part, BuildDescription gives "" whatever the common fields hold, which is what the
-  // unparsable-description test relies on.
-  return BuildDescription(s.common, part);
+  if (HasPanel(s.portType)) return acceptPage(s, s.portType);
+  // Types without a page (MBUS, CL) come back from the kept prefix and parameter text. Unparsable
+  // settings keep nothing (nullopt), and BuildDescription then gives "".
+  return BuildDescription(s.common, s.kept);
 }
 
 // The bench settings file is read when a CLOU description is parsed.
@@ -46,7 +52,9 @@
 class RoundTrip : public ConnectionSettingsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RoundTrip, AcceptingTheEditedPageGivesTheDescriptionBack) {
-  EXPECT_EQ(rebuild(SettingsFromDescription(GetParam())), GetParam());
+  const auto s = SettingsFromDescription(GetParam());
+  EXPECT_EQ(s.parseError, "");
+  EXPECT_EQ(rebuild(s), GetParam());
 }
 
 // One description per page type, plus MBUS and CL, which have no page and go through the kept
@@ -67,6 +75,42 @@
   EXPECT_EQ(rebuild(SettingsFromDescription("X=RS485[0,0,,0](1,9600,no,supply)")), "X=RS485");
   // The short converter form comes back with all seven values the page shows.
   EXPECT_EQ(rebuild(SettingsFromDescription("XPort(10.0.0.7,4001)")), "XPort(10.0.0.7,4001,5000,0,10000,200,25)");
+}
+
+// A round trip cannot see a mistake made both ways, so the control texts are checked themselves.
+TEST_F(ConnectionSettingsTest, SerialPageShowsTheEditedPort) {
+  const auto s = SettingsFromDescription("RS232(4,19200,even,hard,2,1000,30,1)");
+  const auto f = SerialFieldsFrom(SerialPanelRecord(s, kPortRS232));
+  EXPECT_EQ(f.port, "COM4");
+  EXPECT_EQ(f.baud, "19200");
+  EXPECT_EQ(f.parity, 2);
+  EXPECT_EQ(f.handshake, 2);
+  EXPECT_EQ(f.stopBits, 1);  // index 1 is two stop bits
+  EXPECT_EQ(f.answerTimeout, "1000");
+  EXPECT_EQ(f.interCharTimeout, "30");
+  EXPECT_TRUE(f.echo);
+}
+
+TEST_F(ConnectionSettingsTest, ModemPageShowsTheEditedPort) {
+  const auto pulse = ModemFieldsFrom(SettingsFromDescription("Модем[1,0,,0](P5551234,3,&F,45,0,19200,0)").modem);
+  EXPECT_EQ(pulse.phone, "5551234");
+  EXPECT_EQ(pulse.dialType, 0);
+  EXPECT_EQ(pulse.port, "COM3");
+  EXPECT_EQ(pulse.init, "&F");
+  EXPECT_EQ(pulse.waitConnect, "45");
+  EXPECT_EQ(pulse.holdTime, "0");
+  EXPECT_EQ(pulse.baud, "19200");
+  EXPECT_FALSE(pulse.useRlsd);
+
+  // Only the number is given, the other controls show the defaults of the modem record.
+  const auto tone = ModemFieldsFrom(SettingsFromDescription("Модем(T123)").modem);
+  EXPECT_EQ(tone.phone, "123");
+  EXPECT_EQ(tone.dialType, 1);
+  EXPECT_EQ(tone.port, "COM1");
+  EXPECT_EQ(tone.waitConnect, "30");
+  EXPECT_EQ(tone.holdTime, "30");
+  EXPECT_EQ(tone.baud, "9600");
+  EXPECT_TRUE(tone.useRlsd);
 }
 
 TEST_F(ConnectionSettingsTest, FillsCommonFieldsFromTheDescription) {
@@ -82,7 +126,12 @@
   // The port number from the parentheses lands in the RS232 record only.
   EXPECT_EQ(SerialPanelRecord(s, kPortRS232).port, 2);
   // Other pages open with their own defaults, not with the edited port's record.
-  EXPECT_EQ(SerialPanelRecord(s, kPortOpto), SerialPanelDefaults(kPortOpto));
+  for (const std::uint8_t t : {kPortOpto, kPortRS485, kPortPLCModem, kPortClou}) {
+    SCOPED_TRACE(TypePrefix(t));
+    EXPECT_EQ(SerialPanelRecord(s, t), SerialPanelDefaults(t));
+  }
+  EXPECT_EQ(s.modem, TModemPrm{});
+  EXPECT_EQ(XPortParamsText(s.xport), XPortParamsText(TXPortFields{}));
 
   const auto plain = SettingsFromDescription("RS232[0,0,,2](2)");
   EXPECT_FALSE(plain.common.useSerial);
@@ -103,6 +152,14 @@
     EXPECT_EQ(s.common.netAddress, 0);
     // An unknown type with no kept part builds nothing, so accepting writes "".
     EXPECT_EQ(rebuild(s), "");
+    // The user can still pick a page, which starts from its defaults.
+    EXPECT_EQ(acceptPage(s, kPortOpto), "Opto");
+  }
+}
+
+TEST_F(ConnectionSettingsTest, MalformedDescriptionLeavesItsReason) {
+  for (const char* text : {"Телефон(1)", "RS232[5(2)", "RS232(2,1000000)", "Opto(1,9600)"}) {
+    EXPECT_FALSE(SettingsFromDescription(text).parseError.empty()) << text;
   }
 }
 
@@ -117,6 +174,42 @@
   EXPECT_EQ(*cl.kept, (TPortPart{"CL", "3"}));
   // CLOU begins with CL but has a page of its own.
   EXPECT_FALSE(SettingsFromDescription("CLOU(5)").kept);
+}
+
+TEST_F(ConnectionSettingsTest, AnotherPageTakesTheCommonFieldsButNotTheParameters) {
+  // Name and addressing go along to the new page; port 2 belongs to the RS232 page and stays there.
+  const auto serial = SettingsFromDescription("Щит=RS232[7,3,1020,1](2)");
+  EXPECT_EQ(acceptPage(serial, kPortRS232), "Щит=RS232[7,3,1020????,1](2)");
+  EXPECT_EQ(acceptPage(serial, kPortOpto), "Щит=Opto[7,3,1020????,1]");
+  EXPECT_EQ(acceptPage(serial, kPortRS485), "Щит=RS485[7,3,1020????,1]");
+  EXPECT_EQ(acceptPage(serial, kPortPLCModem), "Щит=PLCModem[7,3,1020????,1]");
+  EXPECT_EQ(acceptPage(serial, kPortModem), "Щит=Модем[7,3,1020????,1]");
+  // The TCP page writes its seven values even when they are the initial ones.
+  EXPECT_EQ(acceptPage(serial, kPortXPort),
+            "Щит=XPort[7,3,1020????,1](" + XPortParamsText(TXPortFields{}) + ")");
+
+  // The modem's own port number does not reach a serial page either.
+  const auto modem = SettingsFromDescription("Модем[1,0,,0](P5551234,3,&F,45,0,19200,0)");
+  EXPECT_EQ(acceptPage(modem, kPortOpto), "Opto[1,0,,0]");
+
+  // The kept part of a type without a page is dropped once a page is picked.
+  const auto mbus = SettingsFromDescription("MBUS[3,0,,0](4,2400)");
+  EXPECT_EQ(acceptPage(mbus, kPortRS232), "RS232[3,0,,0]");
+}
+
+TEST(Pages, TypesAndPrefixes) {
+  // Sorted by type number: which types have a page is checked here, not the order of the pages.
+  std::vector<std::uint8_t> types = PanelTypes();
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::uint8_t>{kPortOpto, kPortRS232, kPortRS485, kPortModem, kPortPLCModem,
+                                              kPortXPort, kPortClou}));
+  for (const std::uint8_t t : types) EXPECT_TRUE(HasPanel(t)) << static_cast<int>(t);
+  for (const std::uint8_t t : {kPortUnknown, kPortMBUS, kPortCL}) EXPECT_FALSE(HasPanel(t)) << static_cast<int>(t);
+
+  const std::pair<std::uint8_t, const char*> prefixes[] = {
+      {kPortOpto, "Opto"},   {kPortRS232, "RS232"},       {kPortRS485, "RS485"}, {kPortModem, "Модем"},
+      {kPortXPort, "XPort"}, {kPortPLCModem, "PLCModem"}, {kPortClou, "CLOU"}};
+  for (const auto& [type, prefix] : prefixes) EXPECT_EQ(TypePrefix(type), prefix);
 }
 
 // Pairs one set of common fields with the description they must give for an Opto part with empty
@@ -182,7 +275,40 @@
   EXPECT_THROW(SerialParamsFrom(f), std::runtime_error);
 }
 
+TEST(SerialPage, ListIndexesFollowTheRecordCodes) {
+  TSerialParams p;
+  for (const std::uint8_t parity : {kParityNone, kParityOdd, kParityEven}) {
+    p.parity = parity;
+    EXPECT_EQ(SerialFieldsFrom(p).parity, parity);
+    EXPECT_EQ(SerialParamsFrom(SerialFieldsFrom(p)), p);
+  }
+  for (const std::uint8_t handshake : {kHandshakeNone, kHandshakeSupply, kHandshakeHard, kHandshakeToggle}) {
+    p.handshake = handshake;
+    EXPECT_EQ(SerialFieldsFrom(p).handshake, handshake);
+    EXPECT_EQ(SerialParamsFrom(SerialFieldsFrom(p)), p);
+  }
+  // The stop-bit list starts at one bit, so its index is one less than the count.
+  for (const int stopBits : {1, 2}) {
+    p.stopBits = static_cast<std::uint8_t>(stopBits);
+    EXPECT_EQ(SerialFieldsFrom(p).stopBits, stopBits - 1);
+    EXPECT_EQ(SerialParamsFrom(SerialFieldsFrom(p)), p);
+  }
+}
+
+TEST(SerialPage, PortAndTimeoutsThatAreNotNumbers) {
+  // Unlike the baud, these texts do not throw: the port becomes 1 and the timeouts 0.
+  TSerialFields f = SerialFieldsFrom(SerialPanelDefaults(kPortRS232));
+  f.port = "COMx";
+  f.answerTimeout = "долго";
+  f.interCharTimeout = "x";
+  const auto p = SerialParamsFrom(f);
+  EXPECT_EQ(p.port, 1);
+  EXPECT_EQ(p.answerTimeout, 0u);
+  EXPECT_EQ(p.interCharTimeout, 0u);
+}
+
 TEST(SerialPage, PortNames) {
+  EXPECT_EQ(ComName(7), "COM7");
   EXPECT_EQ(ComNumber("COM7"), 7);
   // A missing, non-numeric or out-of-range number (300) falls back to port 1.
   EXPECT_EQ(ComNumber("COM"), 1);
@@ -209,6 +335,16 @@
   f = ModemFieldsFrom(prm);
   EXPECT_EQ(f.phone, "5551234");
   EXPECT_EQ(f.dialType, 1);
+}
+
+TEST(ModemPage, ListedRatesShowAsThemselves) {
+  // The fallback to 9600 is only for rates the list does not offer.
+  ASSERT_FALSE(ModemBaudItems().empty());
+  for (const std::string& item : ModemBaudItems()) {
+    TModemPrm prm;
+    prm.baud = static_cast<std::uint32_t>(std::stoul(item));
+    EXPECT_EQ(ModemFieldsFrom(prm).baud, item);
+  }
 }
 
 TEST(ModemPage, ApplyingTheEdits) {
@@ -232,12 +368,34 @@
   EXPECT_EQ(p.phone, "P123");
   // A non-numeric wait falls back to 15 rather than to the eight-bit value.
   EXPECT_EQ(p.waitSeconds, 15);
+  // Tone dialling writes its letter too, and a non-numeric hold time gives 10 like an empty one.
+  f.dialType = 1;
+  f.holdTime = "x";
+  f.init = "&F";
+  f.useRlsd = false;
+  p = ModemPrmFrom(f);
+  EXPECT_EQ(p.phone, "T123");
+  EXPECT_EQ(p.holdSeconds, 10);
+  EXPECT_EQ(p.init, "&F");
+  EXPECT_FALSE(p.useRlsd);
 }
 
 TEST(TcpPage, InitialTextsGiveAllSevenValues) {
   // The default host is followed by the six default numbers, so the short form always expands to
   // seven values.
   EXPECT_EQ(XPortParamsText(TXPortFields{}), std::string(kDefaultConverterHost) + ",10001,5000,0,10000,200,25");
+}
+
+TEST(TcpPage, EditsAreWrittenInParameterOrder) {
+  // Six different numbers, so two swapped edits would change the text.
+  TXPortFields f;
+  f.port = "4001";
+  f.answerTimeout = "3000";
+  f.interval = "50";
+  f.openTimeout = "8000";
+  f.delayAfterOpen = "100";
+  f.delayBeforeSend = "10";
+  EXPECT_EQ(XPortParamsText(f), std::string(kDefaultConverterHost) + ",4001,3000,50,8000,100,10");
 }
 
 TEST(Edits, AddressAndRepetitionsFallBackToZero) {
